The Processor tests check results within a single connection, but they leave out much of what a Processor promises. No test asks for its latency. None builds two Processors from the same parsed steps, and none checks that a step gives the same output when its stream is cut into blocks of another length. A mistake there would reach clients as misaligned or foreign audio. Please cover these promises. Also cover a Processor without steps, an empty block or an infinity at a block boundary, and a step that cannot be made. Existing checks must stay.

The tests here treat the Processor mostly as a vehicle for the built-in steps: a test names a step, passes samples through and compares what comes out. A Processor also stands for one connection, and that role has promises of its own. Its stages keep their state from block to block, they belong to that Processor alone, and it reports one latency for all of its steps. I want the tests to pin down that role.

The latency is the clearest gap. Processor has a Latency function that answers for all steps together as of the last block, and Stage has a Latency that returns 0 unless a stage overrides it. A delay that the user asked for is explicitly no latency. DelaysOverBlocksAndChannels runs delay=2 over three blocks and ends with the samples 5, 6, 7, 8, but it never asks what latency the Processor reports. If the delay step started to report 2 frames, that test would still pass.

The second gap comes from how Chain is written. It parses the texts into a local vector, returns a Processor built from that vector, and the parsed steps are gone. A test that uses Chain therefore gets one Processor per parse, whereas the factory in ProcessStep exists so that each connection can make its own stage from the same step. If a parsed delay step handed the same buffer to every stage it makes, a test built on Chain could not notice.

I therefore separate the parsing from the building. ParseSteps keeps the loop with its expectation on each text and returns the steps, and Chain becomes a single line on top of it. Calls to Chain keep their form and their result. The alternative is to repeat the parsing loop in each test that needs two Processors, but that would duplicate the error expectation for no gain.

With the steps at hand, KeepsConnectionsApart builds two Processors from one parsed delay=1 and interleaves their blocks. The first takes 1, 2 and must give 0, 1. The second takes 7, 8 and must give 0, 7. Then the first takes 3 and must give 2, and the second takes 9 and must give 8. With a shared buffer, the second Processor would begin with the 2 that the first one left behind instead of with 0, so the fault shows at the second expectation.

The third gap is the cutting of the stream. Delay and low-pass carry state between blocks, so the block length must not affect the result. A few fixed block lengths with hand-written values cover only the cuts that someone thought of. I prefer to state the property directly: one Processor takes the whole stream, another made from the same steps takes it in pieces, and both outputs must be equal.

The cuts have to respect frames, because a block begins with the first channel. ProcessInBlocks therefore takes a number of frames and multiplies it by the channel count of the shape. The stream has 12 stereo frames, and I cut it into blocks of 1, 2 and 5 frames. With 5 frames the last block has only 2, so a short tail is covered as well. For delay=3 these lengths lie on both sides of the delay, which is where an error in buffer wrapping would most likely appear.

I use integer samples for that comparison. The low-pass result is rounded to whole numbers, so exact equality is a fair demand and needs no tolerance. The two channels carry different values, one rising from 1000 and the other falling from 0 in steps of 7777, so a swapped channel cannot go unnoticed. The comparison alone would accept a step that is wrong in the same way for every cut, so the tests with literal expected values remain necessary beside it.

Adding up latencies cannot be tested with delay, gain or invert, because I expect 0 from a chain of them and a sum of zeros proves little. I need stages whose latency is not 0. Reaching for lv2 steps would tie the test to whatever plugins a machine has installed. ProcessStep takes any factory, so a small Stage written in the test is enough and depends on nothing outside.

DigitStage serves two checks at once. Its Run appends a decimal digit to each word, so the word itself records the order of the stages. Its latency is the digit times the length of the last block, so it changes from block to block. With the digits 1, 2 and 3, the block 0, 4 must become 123, 4123, and the latency must be 2 + 4 + 6, which is 12. After a further block of one word the latency must be 6. A Processor that remembered its first answer, or that asked only one stage, would fail here.

Empty blocks deserve a sharper case. TakesAnEmptyBlock passes an empty block to a fresh chain and checks only that nothing comes out. It says nothing about what the empty block does to samples already held. I add a delay=1 that takes 5, 6 and gives 0, 5, then takes an empty block, then takes 7 and must give 6. An empty block that advanced or cleared the delay would lose that 6, and the present expectation would not show it.

The low-pass has a similar boundary. The present check puts an infinity, a 0, a NaN and a 0 into one block and finds that each non-finite value is forgotten by the next sample. An implementation could get this right inside its loop and still store the infinity when the block ends. So I send the infinity as a block of its own and the 0 as the next block, and I expect 0 there.

Two smaller promises complete the set. A Processor without steps must leave every bit pattern alone and report latency 0, so it joins the loop that already does this for pass in both formats. A step whose factory throws must keep the Processor from being built. The interface promises Failure there, but my factory throws a standard exception, so I check only that construction throws and not which type arrives. Whether the constructor rethrows the same object is not something these tests should fix.

ChainsStepsInOrder also gains a second block. After 1, 2, 3 the delay between gain and invert still holds 30, so 4, 5 must give -30, -40. That confirms that state in the middle of a chain survives, and the latency of this chain must be 0 although it contains a delay. The description at the top of the file has to mention the new subjects, and the new helpers need a few standard headers. Everything asserted follows from the documented behaviour of Stage, ProcessStep and Processor, so I expect no change to the program itself.

@@ -3,20 +3,29 @@
  * into a ProcessStep or an error message, Chain builds a Processor from parsed steps, and Process
  * passes float or int32 samples through Run as raw 32-bit words. The tests cover parsing,
  * bit-exact pass, gain and inversion with rounding and clipping, delay and lowpass state kept
- * across blocks and per channel, and the order in which chained steps run.
+ * across blocks and per channel, the order in which chained steps run, and what a Processor owes
+ * its connection: the same result however the stream is cut into blocks, stages of its own, and
+ * the latency of all its steps.
  */
 #include "tools/server/Processing.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vrx::host::SampleFormat;
 using vrx::tool::Processor;
 using vrx::tool::ProcessStep;
+using vrx::tool::Stage;
 using vrx::tool::StreamShape;
 
 constexpr StreamShape kFloats{SampleFormat::kF32, 1, 48000};
@@ -34,14 +43,33 @@
     return result;
 }
 
+// Passes the stream in blocks of `frames` frames, the last of which may be shorter, and returns
+// all that came out.
+template <class Sample>
+std::vector<Sample> ProcessInBlocks(Processor& processor, const std::vector<Sample>& stream,
+                                    const StreamShape& shape, size_t frames) {
+    const size_t length = frames * shape.channels;
+    std::vector<Sample> result;
+    for (size_t begin = 0; begin < stream.size(); begin += length) {
+        const auto block = std::span(stream).subspan(begin, std::min(length, stream.size() - begin));
+        const auto part = Process(processor, std::vector<Sample>(block.begin(), block.end()));
+        result.insert(result.end(), part.begin(), part.end());
+    }
+    return result;
+}
+
 // Each text is parsed straight into a new element; a bad text fails the expectation but still
-// leaves its step in the chain.
-Processor Chain(const std::vector<std::string>& texts, const StreamShape& shape) {
+// leaves its step in the list.
+std::vector<ProcessStep> ParseSteps(const std::vector<std::string>& texts, const StreamShape& shape) {
     std::vector<ProcessStep> steps;
     for (const std::string& text : texts) {
         EXPECT_EQ(vrx::tool::ParseStep(text, shape, steps.emplace_back()), "");
     }
-    return Processor(steps);
+    return steps;
+}
+
+Processor Chain(const std::vector<std::string>& texts, const StreamShape& shape) {
+    return Processor(ParseSteps(texts, shape));
 }
 
 template <class Sample>
@@ -53,6 +81,30 @@
 
 using Floats = std::vector<float>;
 using Integers = std::vector<int32_t>;
+
+// Appends its decimal digit to each word, so that a word tells which stages ran and in what order.
+// Its latency is the digit times the length of the last block.
+class DigitStage : public Stage {
+public:
+    explicit DigitStage(uint32_t digit) : m_digit(digit) {}
+
+    void Run(std::span<uint32_t> words) override {
+        for (uint32_t& word : words) word = 10 * word + m_digit;
+        m_latency = m_digit * static_cast<uint32_t>(words.size());
+    }
+
+    uint32_t Latency() const override { return m_latency; }
+
+private:
+    uint32_t m_digit;
+    uint32_t m_latency = 0;
+};
+
+ProcessStep DigitStep(uint32_t digit) {
+    ProcessStep step;
+    step.make = [digit] { return std::make_unique<DigitStage>(digit); };
+    return step;
+}
 
 TEST(ParseStep, ReadsEachStep) {
     for (const char* text :
@@ -110,12 +162,22 @@
         Processor processor = Chain({"pass"}, shape);
         processor.Run(words);
         EXPECT_EQ(words, before);
+        // So must a Processor that has no steps at all.
+        Processor idle = Chain({}, shape);
+        idle.Run(words);
+        EXPECT_EQ(words, before);
+        EXPECT_EQ(idle.Latency(), 0U);
     }
 }
 
 TEST(Processor, TakesAnEmptyBlock) {
     Processor processor = Chain({"gain=1", "delay=1", "lowpass=1"}, kFloats);
     EXPECT_EQ(Process(processor, Floats{}), Floats{});
+    // Between two other blocks it must not disturb the 6 that the delay holds.
+    Processor delay = Chain({"delay=1"}, kIntegers);
+    EXPECT_EQ(Process(delay, Integers{5, 6}), (Integers{0, 5}));
+    EXPECT_EQ(Process(delay, Integers{}), Integers{});
+    EXPECT_EQ(Process(delay, Integers{7}), Integers{6});
 }
 
 TEST(Processor, AppliesGain) {
@@ -141,10 +203,23 @@
     EXPECT_EQ(Process(processor, Integers{1, 2, 3, 4, 5, 6}), (Integers{0, 0, 0, 0, 1, 2}));
     EXPECT_EQ(Process(processor, Integers{7, 8}), (Integers{3, 4}));
     EXPECT_EQ(Process(processor, Integers{9, 10, 11, 12}), (Integers{5, 6, 7, 8}));
+    // A delay that was asked for is no latency.
+    EXPECT_EQ(processor.Latency(), 0U);
 }
 
 TEST(Processor, DelayOfNothingPasses) {
     EXPECT_EQ(RunOnce("delay=0", Integers{1, 2}), (Integers{1, 2}));
+}
+
+TEST(Processor, KeepsConnectionsApart) {
+    // Both are built from the same parsed step, yet neither may give back what the other took.
+    const auto steps = ParseSteps({"delay=1"}, kIntegers);
+    Processor one(steps);
+    Processor other(steps);
+    EXPECT_EQ(Process(one, Integers{1, 2}), (Integers{0, 1}));
+    EXPECT_EQ(Process(other, Integers{7, 8}), (Integers{0, 7}));
+    EXPECT_EQ(Process(one, Integers{3}), Integers{2});
+    EXPECT_EQ(Process(other, Integers{9}), Integers{8});
 }
 
 TEST(Processor, LowpassKeepsChannelsApartAndItsStateBetweenBlocks) {
@@ -171,6 +246,10 @@
     EXPECT_EQ(result[1], 0);
     EXPECT_TRUE(std::isnan(result[2]));
     EXPECT_EQ(result[3], 0);
+    // The end of a block must not keep the infinity for the next one either.
+    Processor processor = Chain({"lowpass=1000"}, kFloats);
+    EXPECT_EQ(Process(processor, Floats{infinity}), Floats{infinity});
+    EXPECT_EQ(Process(processor, Floats{0}), Floats{0});
 }
 
 TEST(Processor, LowpassOfIntegersReachesTheLimitsOnly) {
@@ -186,6 +265,47 @@
     // 20 dB turns 1, 2, 3 into 10, 20, 30, the delay shifts them by one frame, and invert flips
     // the sign, giving 0, -10, -20.
     EXPECT_EQ(Process(processor, Integers{1, 2, 3}), (Integers{0, -10, -20}));
+    // The 30 that the delay held back leads the next block.
+    EXPECT_EQ(Process(processor, Integers{4, 5}), (Integers{-30, -40}));
+    EXPECT_EQ(processor.Latency(), 0U);
+}
+
+TEST(Processor, GivesTheSameHoweverTheStreamIsCut) {
+    constexpr StreamShape kStereo{SampleFormat::kS32, 2, 48000};
+    Integers stream;
+    for (int32_t i = 0; i < 12; ++i) {
+        stream.push_back(1000 * (i + 1));
+        stream.push_back(-7777 * i);
+    }
+    // The blocks are shorter and longer than the delay, and 5 frames leave a last block of 2.
+    for (const char* text : {"pass", "gain=-20", "invert", "delay=3", "lowpass=1000"}) {
+        const auto steps = ParseSteps({text}, kStereo);
+        for (const size_t frames : {1U, 2U, 5U}) {
+            SCOPED_TRACE(std::string(text) + " in blocks of " + std::to_string(frames));
+            Processor whole(steps);
+            Processor cut(steps);
+            EXPECT_EQ(ProcessInBlocks(cut, stream, kStereo, frames), Process(whole, stream));
+        }
+    }
+}
+
+TEST(Processor, AddsUpTheLatencyOfItsStages) {
+    const std::vector<ProcessStep> steps{DigitStep(1), DigitStep(2), DigitStep(3)};
+    Processor processor(steps);
+    EXPECT_EQ(processor.Latency(), 0U);
+    // The stages append 1, 2 and 3 in this order. Two words make their latencies 2, 4 and 6.
+    EXPECT_EQ(Process(processor, Integers{0, 4}), (Integers{123, 4123}));
+    EXPECT_EQ(processor.Latency(), 12U);
+    // The sum follows the last block, here of one word.
+    EXPECT_EQ(Process(processor, Integers{5}), Integers{5123});
+    EXPECT_EQ(processor.Latency(), 6U);
+}
+
+TEST(Processor, IsNotBuiltWhenAStepCannotBeMade) {
+    ProcessStep broken;
+    broken.make = []() -> std::unique_ptr<Stage> { throw std::runtime_error("no stage"); };
+    const std::vector<ProcessStep> steps{DigitStep(1), broken};
+    EXPECT_ANY_THROW(Processor{steps});
 }
 
 } // namespace
